AccessibleLinks reports the wrong place in the label's text for a link when the blanks in the link's name differ from those in the caption. A link written with a leading blank is not recognised in its own anchor. It can then take the position of a later link with the same words, and that later link gets no position. A link that wrapped where the caption has two blanks can end one byte short. Screen readers rely on these offsets, so such links should be matched to their own anchor, with a range running from the first to the last visible character of the name.

AccessibleLinks pairs each drawn link with an anchor of the plain caption. The Shows lambda accepts an anchor only when Plain, starting exactly at R.Begin, holds the bytes of Link.Name. The name is not a verbatim copy of the caption, though. The comment above the loop already says that the pieces of a wrapped link lose the blanks at their ends, and the name is probably trimmed as a whole and joined with one blank per wrap. The comparison is therefore stricter than the data allows.

A failed comparison does not go straight to the fallback. The while loop keeps looking through all later anchors, and the next anchor with text is considered only when none of them matches. Take two links, the first written as " more" and the second as "more", with one blank between them, so that Plain is " more more". The anchors are [0, 5) and [6, 10), and both names are "more". For the first link the bytes at 0 are " mor", so anchor 0 is rejected, anchor 1 matches, and the link gets 6 to 10. Next becomes 2, so the second link finds nothing and keeps npos for both offsets. IAccessibleLinks defines npos as "not found in the text", which is plainly wrong here.

The fallback has a weakness of its own. With " more" as the only link, it picks the right anchor but reports 0 to 4, which covers " mor". A link whose caption text is "see  more" with two blanks, wrapped between the words, is named "see more". The comparison fails at byte 4, and the fallback reports 0 to 8, because it adds the name's length to the anchor's start. The last letter lies outside the range.

The common cause is that blanks count in both the match and the length. I want a comparison that ignores them on both sides and returns the range it walked over. NarrowToLinkText goes through the non-blank bytes of the name, skips blanks in the anchor before each one, and fails at the first difference or at the anchor's end. On success Begin moves to the first non-blank byte and End sits just behind the last matched one. The first example then gives 1 to 5 and 6 to 10, and the two-blank example gives 0 to 9.

Trimming the anchor's text before the old comparison would be smaller, but it would cure only the leading blank. The wrapped link with two blanks would still fail, and so would one that wraps inside a word, if the name gains a blank the caption never had. Trying the very next anchor before searching further does not work either, because an anchor that draws nothing has to be passed over. The price of ignoring blanks is that "now here" and "nowhere" count as the same text. As the search starts at Next and takes the first match, this can only matter if an anchor with such text was never drawn, and I accept that.

Some results should stay as they are. A name that is only the beginning of the anchor's text still matches, since the walk ends with the name. An empty name still matches the anchor at Next with an empty range at its start: End becomes Begin, and the loop that skips leading blanks has nothing to pass. The fallback also remains, with its present range, for a link whose drawn text differs from the caption in more than blanks, as one cut with an ellipsis probably does.

Shows now writes its range into two locals instead of into Link. A failed search leaves the last rejected anchor's range in them, so the fallback has to set both again, and Link receives them only when Found is a real index. A link without an anchor therefore keeps npos. Blank means any byte up to the space character, compared as unsigned so that UTF-8 bytes are never taken for blanks. This covers tabs and line breaks inside a link as well.

A test should use the " more" and "more" pair and check that both ranges cut "more" out of AccessibleText() at different offsets. A second case should wrap a link at a double blank and check that the range ends behind the last letter. An ordinary single-line link should keep its exact range, and an empty anchor before it should still be skipped.

@@ -13,6 +13,30 @@
 namespace decor {
 
 using namespace platform;
+
+namespace {
+
+// White space of any kind; the bytes of a UTF-8 sequence are none.
+bool IsLinkBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Whether the bytes [Begin, End) of Plain start with Name, blanks aside on both sides. If so,
+// narrows them to what shows Name, from its first visible character to its last; else leaves
+// them alone.
+bool NarrowToLinkText(const std::string& Plain, const std::string& Name, std::size_t& Begin,
+                      std::size_t& End) {
+  std::size_t Last = Begin;
+  for (const char C : Name) {
+    if (IsLinkBlank(C)) continue;
+    while (Last < End && IsLinkBlank(Plain[Last])) ++Last;
+    if (Last == End || Plain[Last] != C) return false;
+    ++Last;
+  }
+  while (Begin < Last && IsLinkBlank(Plain[Begin])) ++Begin;
+  End = Last;
+  return true;
+}
+
+}  // namespace
 
 bool TDecorLabel::TabStop() const {
   return FImpl->FTabStop && (FImpl->FHasLinks || FImpl->FSelectable);
@@ -181,8 +205,9 @@
   std::vector<TPlainRange> Anchors;
   const std::string Plain = Spans.empty() ? std::string() : PlainCaption(GetLabelText(), Anchors);
   // Each link is the next anchor of the caption that shows its text (anchors that draw
-  // nothing are no links); a wrapped one, whose pieces lose the blanks at their ends, is the
-  // next anchor with text.
+  // nothing are no links). Blanks do not count: a name has lost those at its ends, and a
+  // wrapped link's pieces those where it wrapped. A link whose text is not found that way is
+  // the next anchor with text.
   std::size_t Next = 0;
   for (const Impl::TLinkSpan& Span : Spans) {
     TLink Link;
@@ -192,19 +217,27 @@
       Link.Description = First->Value;
     for (int I = Span.First; I < Span.First + Span.Count; ++I)
       Link.Rects.push_back(FImpl->FAnchor.Records.Items(I)->Bounds);
+    // The bytes of Plain that show the link, once its anchor is found.
+    std::size_t Begin = std::string::npos;
+    std::size_t End = std::string::npos;
     const auto Shows = [&](const TPlainRange& R) {
-      return R.End - R.Begin >= Link.Name.size() &&
-             Plain.compare(R.Begin, Link.Name.size(), Link.Name) == 0;
+      Begin = R.Begin;
+      End = R.End;
+      return NarrowToLinkText(Plain, Link.Name, Begin, End);
     };
     std::size_t Found = Next;
     while (Found < Anchors.size() && !Shows(Anchors[Found])) ++Found;
     if (Found == Anchors.size()) {
       Found = Next;
       while (Found < Anchors.size() && Anchors[Found].End == Anchors[Found].Begin) ++Found;
+      if (Found < Anchors.size()) {
+        Begin = Anchors[Found].Begin;
+        End = std::min(Anchors[Found].End, Begin + Link.Name.size());
+      }
     }
     if (Found < Anchors.size()) {
-      Link.TextBegin = Anchors[Found].Begin;
-      Link.TextEnd = std::min(Anchors[Found].End, Link.TextBegin + Link.Name.size());
+      Link.TextBegin = Begin;
+      Link.TextEnd = End;
       Next = Found + 1;
     }
     Result.push_back(std::move(Link));
